A style rule that names several classes, such as `.a.c`, applies to an element with several classes only when its class list is exactly the one the rule names. An element with class `a b c` misses `.a.c`, and one with class `a c` misses `.c.a`. Contextual rules such as `ul p.a` are also missed when the paragraph has a second class. Such rules should apply whenever the element has all the classes they name, in any order. Among rules without ancestors, naming more classes should win over naming fewer. Contextual rules that apply today should keep their order.

An element's class list reaches the lookup as a dot-separated string. For a list with a dot, `FindElementRules` fills `classes` with the single names and then appends the whole of `cls`. Its comment gives the case "b.a": the keys tried are "b", "a" and "b.a". This covers every list of two names in one spelling, but nothing between the single names and the full list, and no other order of the full list.

Take an element with `cls` "a.b.c", a rule `.a` with a red color and a rule `.a.c` with a blue one. Today `classes` becomes "a", "b", "c", "a.b.c". No entry spells "a.c", so the blue rule is never looked up and the element stays red. With the change the entries are "a", "b", "c", "a.c", "a.b.c". The blue rule is then found after the red one, and since a later rule overrides an earlier one, the element turns blue.

The contextual side has the same weakness in `SubjectFits`, which accepts a subject's class only if it equals the class passed in or is empty. If the subject is `p.a` and the element's list is "a.b", the comparison of "a" with "a.b" fails and the rule is rejected, although the element has class a. Containment is the right test here, and `ClassesContained` already provides it: it ignores order and repeats. The property stack matches a rule's ancestors with that same function, so the subject and the ancestors of a rule will now follow one definition of having a class. I keep the equality and empty tests in front of it, because they settle the common cases without splitting any string.

For the exact-key lookups I could generate every combination of the element's names, but that grows exponentially with the number of classes, and permutations make it worse. Almost none of those keys would exist. It is cheaper to start from the rules: go through the keys, read the class list of each subject through `ContextParts`, and keep the lists of several names that the element's list contains. The spelling is then the rule's own, so order is no longer an issue. The pass is linear in the number of rules and happens only for elements with more than one class. The results are kept per kind of element until the rules change or the cache is full, so it does not run for every element on the page.

Precedence comes from the order of `classes`. I sort the joined lists by their number of names, fewer first, and use a stable sort so that lists of equal length stay in key order. They go after the single names and before `cls`, which remains last. A rule for three classes therefore overrides one for two, and a rule spelled exactly like the element's list still has the final say among the class rules.

Duplicates need some care. Several rules can share one class list, for example `.a.c` and `p.a.c`, so a list is entered only if it is not there yet. A list that equals `cls` apart from case is skipped, because key lookup ignores case and the entry for `cls` finds those rules already. An element with one class or none never reaches the new pass, so its list of classes is built as before.

I leave the order of contextual rules alone. Relaxing `SubjectFits` only lets more of them through, in the order in which the scan meets them, so those that apply today keep their relative order. Ranking them by number of classes as well would change which of two existing rules wins on pages that render as intended now, and that goes beyond making missing rules apply.

Tests should pin down that `.a.c` applies to "a.b.c", that `.c.a` applies to "a.c", and that `.a.d` does not apply to "a.b.c". They should also check that `.a.c` overrides `.b`, that `.a.b.c` overrides `.a.c`, and that `ul p.a` reaches a paragraph with class "a.b" inside a list but not one outside it. A case with `.a.c:hover` is worthwhile too, since the state keys are probably built from the same `classes`.

@@ -45,6 +45,24 @@
   return names;
 }
 
+// The class lists of several names that subjects of the rule keys join and the element's list
+// contains, each once and spelled as in its key. Fewer names come first, so that a rule for more
+// classes overrides one for fewer.
+std::vector<std::string> JoinedClasses(const TStyleList& styles, const std::string& cls) {
+  std::vector<std::string> joined;
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    const std::string& list = styles.ContextParts(i)[0].Class;
+    // The element's own list is left to the caller. Keys are looked up ignoring case, so another
+    // spelling of it would only find the same rules again.
+    if (list.find('.') == std::string::npos || SameText(list, cls) || !ClassesContained(list, cls)) continue;
+    if (std::find(joined.begin(), joined.end(), list) == joined.end()) joined.push_back(list);
+  }
+  std::stable_sort(joined.begin(), joined.end(), [](const std::string& a, const std::string& b) {
+    return ClassNames(a).size() < ClassNames(b).size();
+  });
+  return joined;
+}
+
 // Whether a rule gives the value at the index: a box value may stand as not given.
 bool GivesValue(const TPropValue& v, int32_t index) {
   // A box index can hold the integer NotGiven as a placeholder. Letting it through would overwrite
@@ -61,12 +79,14 @@
   return subject.Tag == tag || subject.Class == cls || subject.Pseudo == pseudo;
 }
 
-// An empty tag, class or ID in the subject fits any element. An empty pseudo class is stricter: it
+// An empty tag, class or ID in the subject fits any element. The subject's classes fit when the
+// element has all of them, in any order and beside others. An empty pseudo class is stricter: it
 // fits only an element asked for with no state or with "link", so hover and visited styles take
 // just the contextual rules that name their state.
 bool SubjectFits(const TContextPart& subject, const std::string& tag, const std::string& cls, const std::string& id,
                  const std::string& pseudo) {
-  return (subject.Tag == tag || subject.Tag.empty()) && (subject.Class == cls || subject.Class.empty()) &&
+  return (subject.Tag == tag || subject.Tag.empty()) &&
+         (subject.Class == cls || subject.Class.empty() || ClassesContained(subject.Class, cls)) &&
          (subject.ID == id || subject.ID.empty()) &&
          (subject.Pseudo == pseudo || (subject.Pseudo.empty() && pseudo == "link"));
 }
@@ -355,7 +375,8 @@
 
 // The rules of an element in their order: tag and state rules, then the rules of each class,
 // then ID rules, then contextual rules, then the inline style. An element with several classes
-// takes the rules of each class in turn and then those of the joined key, each class rule once,
+// takes the rules of each class in turn, then those of the keys that join some of its classes,
+// fewer names first, and then those of its own joined key, each class rule once,
 // so that tag and ID rules keep their places around them. Keys that join an ID and a pseudo
 // class are looked up in the order the rule keys are written in (pseudo class before ID).
 TStyleList::TElementRules TStyleList::FindElementRules(const std::string& tag, const std::string& cls,
@@ -389,9 +410,13 @@
     if (std::string_view(tag) == "a") add("::" + pseudo);
   } else {
     std::vector<std::string> classes;
-    // For "b.a" the keys tried are "b", "a" and then "b.a", so a rule written for the joined
-    // classes overrides those for one class. A single class is entered just once.
-    if (cls.find('.') != std::string::npos) classes = ClassNames(cls);
+    // For "c.b.a" the keys tried are "c", "b" and "a", then the joined ones that rules name, such
+    // as "a.c", and last "c.b.a", so a rule written for joined classes overrides those for one
+    // class. A single class is entered just once.
+    if (cls.find('.') != std::string::npos) {
+      classes = ClassNames(cls);
+      for (std::string& list : JoinedClasses(*this, cls)) classes.push_back(std::move(list));
+    }
     if (!cls.empty()) classes.push_back(cls);
 
     if (std::string_view(tag) == "a" && !pseudo.empty()) add("::" + pseudo);
